Resized pictures come out slightly wrong because the result of the horizontal pass is rounded and clamped to whole bytes before the vertical pass reads it. With Lanczos3, overshoot below 0 or above 255 is cut off halfway, which shifts pixels near strong edges by several levels. With area averaging, the double rounding can push a pixel away from the true mean. Rounding and clamping to a byte should happen once, at the end, for every filter and channel combination. Flat areas must keep their exact value, and added alpha must stay fully opaque.

The resize works in two passes. `horizontal_row` computes a weighted sum for each channel and stores `clip8(acc[c])` into `mid`, and `vertical_pass` then builds weighted sums of `mid` rows and calls `clip8` on them again. Because `mid` is an `Image`, it can hold only bytes. Every horizontal result is therefore rounded to a whole level and clamped to 0 to 255 before the second pass starts.

The clamp does the larger damage. The comment above `clip8` already says that Lanczos overshoot can produce sums below 0 or above 255. In the final output such a value has to be clamped, since a byte cannot hold it. In `mid` it is only a partial result, and the vertical pass may multiply it by a negative weight, so cutting it to 0 or 255 removes a contribution that the final pixel should have received.

A small case shows this. Take a two by two single-colour block whose first row is 100, 100 and whose second row is 0, 255, and use the weights 19259 and -2875 in both directions. They add up to 16384, and they are probably what Lanczos3 gives for the first output pixel when two pixels are enlarged to four. The first row gives 100. The second row gives 255 times -2875, which is -733125, or about -44.7 levels.

Today `clip8` turns that -44.7 into 0. The vertical sum is then 100 times 19259, or 1925900, which rounds to 118. Without the intermediate clamp, the second row contributes -44.7 times a negative weight, which adds almost 8 levels, and the true answer is about 125.4. The present result is thus about 7 levels too dark, although neither the true value nor the stored one is anywhere near the limits of a byte.

The rounding causes a smaller error that affects the other filters too. Average a two by two block that holds 0, 1 in the first row and 0, 0 in the second, with weights of 8192 everywhere. The first row sums to 8192, which is exactly half a level, and `clip8` rounds it up to 1. The vertical pass averages 1 and 0, reaches half a level again and rounds up to 1. The mean of the four pixels is 0.25, so the output should be 0.

The cure is to let the intermediate values keep their sign and some fraction bits, and to round and clamp to a byte only in the vertical pass. I considered swapping the order of the passes, but that only moves the loss to the other axis. Dropping just the clamp is not possible while `mid` stores `std::uint8_t`, because a negative value would wrap. The element type of the intermediate image therefore has to change.

I choose `std::int16_t` over `float` or `std::int32_t`. The vertical loop already widens bytes to 16-bit lanes so that `_mm_madd_epi16` can multiply them by the weight pair. With 16-bit input the widening simply disappears, and the same instruction does the same job. Integer arithmetic also keeps the SSE2 path and the scalar loop equal to the last bit, which the comment at the top of the file promises. The `int32` accumulators can stay as well.

The number of fraction bits follows from the range. With 6 bits, a level is 64 units, and a signed 16-bit value reaches from -512 to just under 512 levels. With 7 bits the upper limit would be just under 256, so the first real overshoot would wrap. If the absolute weights of one output pixel added up to as much as 2.0, a stored value would be at most 2 times 255 times 64, which is 32640, and that still fits. By my estimate Lanczos3 stays near 1.6.

The same bound protects the accumulators. A stored value of 32640, multiplied by absolute weights that add up to 2 times 16384, gives 1069547520, which is about half of the `int32` maximum, so adding half a unit for rounding is safe too. The horizontal sums carry 14 fraction bits and are shifted right by 8 to leave 6. The vertical sums carry 20 fraction bits and are shifted right by 20. Both shifts add half a unit first, so they round to nearest.

With these formats the Lanczos example comes out right. The first row is stored as 6400 and the second as -2864. The vertical sum is 6400 times 19259 plus -2864 times -2875, which is 131491600, and after rounding and shifting by 20 it gives 125. In the averaging example the first row is stored as 32 and the second as 0. The vertical sum is 262144, a quarter of a level at this scale, and the result is 0.

Flat areas remain exact. The weights add up to exactly `kOne`, so a flat value of 200 gives 200 times 16384, which becomes 12800 in the intermediate image without any remainder. The vertical pass multiplies 12800 by weights that again add up to 16384, and the shift returns 200. The opaque alpha that is added for three-channel input needs care, because it is written directly rather than computed. It has to be stored as 255 times 64, otherwise the output alpha would come out as about 4.

`Image` belongs to a header that the rest of the program uses and is defined as 8-bit, so I do not touch it. A small local type with a `width`, a row length and a `row` accessor is enough, and the bodies of both passes can keep calling `mid.row` as before. `vertical_pair` takes 16-bit rows and steps by 8 values instead of 16, since a register now holds 8 of them. The scalar loop after it still finishes any remainder.

The intermediate image takes twice as many bytes as before. In the vertical pass, a chunk of 2048 values now reads 4 KB from each of two rows next to 8 KB of accumulators, which still fits a typical 32 KB first-level cache, so `kChunk` can stay. Signatures and output sizes do not change. The framing code and the picture import both call `resize_block`, the import with Lanczos3, so they will see slightly different pixel values, and that is the purpose of the change.

Tests should pin down both examples: the averaging block must give 0, and the Lanczos block enlarged to four by four must give 125 in its first pixel. A flat picture should come back with its exact value for each filter, and a three-channel source resized to four channels should have alpha 255 everywhere. It is also worth comparing a high-contrast pattern with a floating-point reference that clamps only at the end, using widths that leave a remainder after the steps of 8.

@@ -1,11 +1,12 @@
 /*
  * Resizes a block of an 8-bit RGB or RGBA image in two separable passes. The horizontal pass
  * resamples each block row to the output width, in the output channel count, into an intermediate
- * image that is out_w wide and block-height tall. The vertical pass then resamples that image's
- * columns to the output height. Both passes read Taps tables from make_taps, whose 14-bit
- * fixed-point weights for each output pixel add up to exactly kOne, and clip8 rounds the sums back
- * to bytes. Rows are spread over tbb::parallel_for, and the SSE2 paths compute the same integer
- * sums as the scalar loops.
+ * image that is out_w wide and block-height tall. Its values are signed and keep kMidBits fraction
+ * bits, so overshoot and fractions survive until the end. The vertical pass then resamples that
+ * image's columns to the output height, and only there does clip8 round and clamp the sums to
+ * bytes. Both passes read Taps tables from make_taps, whose 14-bit fixed-point weights for each
+ * output pixel add up to exactly kOne. Rows are spread over tbb::parallel_for, and the SSE2 paths
+ * compute the same integer sums as the scalar loops.
  */
 #include "capture/image_resize.h"
 
@@ -28,9 +29,15 @@
 // Weights are 16-bit fixed point with this many fraction bits, so two taps
 // multiply and add in one SSE2 instruction (pmaddwd); sums stay in int32.
 constexpr int kBits = 14;
-// kOne, 16384, stands for weight 1.0, and kHalf rounds to nearest when shifting back down.
+// kOne, 16384, stands for weight 1.0.
 constexpr std::int32_t kOne = 1 << kBits;
-constexpr std::int32_t kHalf = 1 << (kBits - 1);
+// Fraction bits of the values between the two passes. With 6 of them an int16 reaches from -512 to
+// just under 512 levels, which leaves room for Lanczos overshoot; 7 would leave none above 255.
+constexpr int kMidBits = 6;
+// Horizontal sums carry kBits fraction bits and drop to kMidBits. Vertical sums carry both and
+// drop to whole levels.
+constexpr int kMidShift = kBits - kMidBits;
+constexpr int kOutShift = kBits + kMidBits;
 
 double sinc(double x) {
   // At x = 0 the sinc formula would be 0/0, so its limit of 1 is returned instead.
@@ -135,10 +142,29 @@
   return taps;
 }
 
-// Clamping is needed because Lanczos overshoot can produce sums below 0 or above 255. For example,
-// -500 becomes 0, and 100.5 x 16384 rounds to 101.
+// The image between the two passes: channels interleaved, no padding, each value a level times
+// 2^kMidBits. Values may lie below 0 or above 255 levels.
+struct MidImage {
+  std::uint32_t width = 0;
+  std::size_t stride = 0;  // values per row
+  std::vector<std::int16_t> values;
+
+  MidImage(std::uint32_t w, std::uint32_t h, std::uint32_t channels)
+      : width(w), stride(std::size_t{w} * channels), values(stride * h) {}
+  std::int16_t* row(std::uint32_t y) { return values.data() + stride * y; }
+  const std::int16_t* row(std::uint32_t y) const { return values.data() + stride * y; }
+};
+
+// Rounds a horizontal sum to an intermediate value. Nothing is clamped here: the vertical pass may
+// still bring an overshoot back into range. For example, 100 x 16384 becomes 6400.
+inline std::int16_t to_mid(std::int32_t acc) {
+  return std::int16_t((acc + (1 << (kMidShift - 1))) >> kMidShift);
+}
+
+// Rounds a vertical sum to a byte. Clamping is needed because Lanczos overshoot can produce sums
+// below 0 or above 255. For example, -5 x 2^20 becomes 0, and 100.5 x 2^20 rounds to 101.
 inline std::uint8_t clip8(std::int32_t acc) {
-  acc = (acc + kHalf) >> kBits;
+  acc = (acc + (1 << (kOutShift - 1))) >> kOutShift;
   return std::uint8_t(std::clamp(acc, 0, 255));
 }
 
@@ -185,19 +211,20 @@
 // One row of the horizontal pass: CI channels in, CO out (CO <= CI copies the
 // first CO channels; CO = 4 from CI = 3 adds opaque alpha).
 template <int CI, int CO>
-void horizontal_row(const std::uint8_t* in, std::uint8_t* out, const Taps& t, std::uint32_t out_w) {
+void horizontal_row(const std::uint8_t* in, std::int16_t* out, const Taps& t, std::uint32_t out_w) {
   constexpr int C = CI < CO ? CI : CO;
   for (std::uint32_t x = 0; x < out_w; ++x, out += CO) {
     std::int32_t acc[4];
     horizontal_taps<CI, C>(in + std::size_t(t.first[x]) * CI, t.of(x), t.count[x], acc);
-    for (int c = 0; c < C; ++c) out[c] = clip8(acc[c]);
-    // When the output has more channels than the input (3 in, 4 out), alpha is set fully opaque.
-    if constexpr (CO > C) out[C] = 255;
+    for (int c = 0; c < C; ++c) out[c] = to_mid(acc[c]);
+    // When the output has more channels than the input (3 in, 4 out), alpha is set fully opaque,
+    // in the scale of the intermediate values.
+    if constexpr (CO > C) out[C] = std::int16_t(255 << kMidBits);
   }
 }
 
 template <int CI, int CO>
-void horizontal_pass(ImageView src, Block b, const Taps& t, Image& mid) {
+void horizontal_pass(ImageView src, Block b, const Taps& t, MidImage& mid) {
   // Each task writes its own rows of mid in chunks of 8. Source rows are offset by the block's top
   // and left, matching the block-relative tap indices.
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, b.height, 8),
@@ -208,27 +235,22 @@
                     });
 }
 
-// acc[j] += a[j] * wa + b[j] * wb for j in [0, n); n a multiple of 16 on the
-// SIMD path.
-inline std::size_t vertical_pair(const std::uint8_t* a, const std::uint8_t* b, std::int16_t wa, std::int16_t wb,
+// acc[j] += a[j] * wa + b[j] * wb for j in [0, n); the SIMD path takes 8
+// values at a time.
+inline std::size_t vertical_pair(const std::int16_t* a, const std::int16_t* b, std::int16_t wa, std::int16_t wb,
                                  std::int32_t* acc, std::size_t n) {
-  // Bytes are handled without regard to channels. Interleaving a and b with wa in the low half and
-  // wb in the high half makes pmaddwd form a[j] * wa + b[j] * wb per lane. The scalar loop
+  // Values are handled without regard to channels. Interleaving a and b with wa in the low half
+  // and wb in the high half makes pmaddwd form a[j] * wa + b[j] * wb per lane. The scalar loop
   // finishes the remainder, so the return value is always n.
   std::size_t j = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi32(std::int32_t(std::uint32_t(std::uint16_t(wb)) << 16 | std::uint16_t(wa)));
-  for (; j + 16 <= n; j += 16) {
+  for (; j + 8 <= n; j += 8) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + j));
-    const __m128i alo = _mm_unpacklo_epi8(va, zero), ahi = _mm_unpackhi_epi8(va, zero);
-    const __m128i blo = _mm_unpacklo_epi8(vb, zero), bhi = _mm_unpackhi_epi8(vb, zero);
     __m128i* d = reinterpret_cast<__m128i*>(acc + j);
-    _mm_storeu_si128(d + 0, _mm_add_epi32(_mm_loadu_si128(d + 0), _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w)));
-    _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w)));
-    _mm_storeu_si128(d + 2, _mm_add_epi32(_mm_loadu_si128(d + 2), _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w)));
-    _mm_storeu_si128(d + 3, _mm_add_epi32(_mm_loadu_si128(d + 3), _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), w)));
+    _mm_storeu_si128(d + 0, _mm_add_epi32(_mm_loadu_si128(d + 0), _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w)));
+    _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w)));
   }
 #endif
   for (; j < n; ++j) acc[j] += std::int32_t(a[j]) * wa + std::int32_t(b[j]) * wb;
@@ -236,7 +258,7 @@
 }
 
 // Each output row sums whole mid rows, weighted by its vertical taps.
-void vertical_pass(const Image& mid, const Taps& t, Image& out) {
+void vertical_pass(const MidImage& mid, const Taps& t, Image& out) {
   const std::size_t len = out.stride();
   // Rows are handled in chunks whose accumulators stay in the first-level cache.
   constexpr std::size_t kChunk = 2048;
@@ -257,7 +279,7 @@
                                           acc.data(), m);
                           // An odd last tap reuses the same row with a second weight of 0.
                           if (k < n) {
-                            const std::uint8_t* a = mid.row(std::uint32_t(t.first[y] + k)) + c0;
+                            const std::int16_t* a = mid.row(std::uint32_t(t.first[y] + k)) + c0;
                             vertical_pair(a, a, w[k], 0, acc.data(), m);
                           }
                           for (std::size_t j = 0; j < m; ++j) o[c0 + j] = clip8(acc[j]);
@@ -286,7 +308,7 @@
   const Taps tv = make_taps(b.height, out_h, filter);
   // Channels are converted during the horizontal pass, so the vertical pass sees only
   // output-channel rows.
-  Image mid = make_image(out_w, b.height, out_channels);
+  MidImage mid(out_w, b.height, out_channels);
   const std::uint32_t ci = src.channels;
   if (ci == 4 && out_channels == 3) horizontal_pass<4, 3>(src, b, th, mid);
   else if (ci == 4 && out_channels == 4) horizontal_pass<4, 4>(src, b, th, mid);
